The script "file" object tests leave part of its behaviour unpinned. The fixture declares a single file object, so no check shows that two objects keep separate lines and names, in play or after a saved game is loaded. Nothing covers a repeated key, a value that contains "=" or a key with an empty value. The same goes for reading a second file into a used object. The saved record is tried at one cut length only, and its form is not checked. Please cover these cases, so that a regression in any of them fails a test. The engine's behaviour must stay as it is.

The fixture's script declares one file object, `tbl`, and one list, `lst`, and then puts the scope on `tbl`. With this setup a check can compare a file object with a list, but it cannot compare two file objects with each other. If the lines or the name were shared between objects by mistake, the single `tbl` would still answer correctly. That is the largest gap, because a script is free to declare as many file objects as it likes.

The simplest remedy is a second declaration in the same script, written in the same form as the first. I call it `oth`, and the scope still ends on `tbl`, so a test that starts by reading into the current scope behaves as before. The alternative is to declare the object from inside a test with `Command`. I prefer the fixture, because there the declaration runs the same way as the ones beside it, and the tests stay free of setup.

The second object also needs something different to read. `units.txt` holds `HP=9` and `MP=3`, so it has two lines, while `table\items.txt` has four. Both files have an `HP` key, with 9 in one and 120 in the other. The shared key is deliberate: a lookup that went to the wrong object would return a plausible but wrong number, and the check would catch it, whereas with disjoint keys the answer would just be empty.

Several of the new tests ask the same question: which file does this object hold, and how many lines does it have? I put that into a small fixture method, `ExpectFile`. It moves the scope to the object, runs `\?l` and `\c`, and compares the two results. It leaves the scope on that object, which the tests use to run a `\g` straight afterwards. The object's name goes into the failure text, so a mismatch says which object is wrong.

Key lookup has rules that plain `key=value` lines do not exercise. The string list's header says that a key is the part before the first `=`, that letter case is ignored and that the first matching line answers. A file with `a=1`, `A=2`, `path=x=y`, `blank=` and `blank=3` exercises all three. Asking for either `a` or `A` must give `1`, and `path` must give `x=y`, which a cut at the last `=` would turn into a miss.

The `blank` pair needs a closer look. An empty value and a missing key both leave `ResultStr[0]` empty, so a lone `blank=` line would prove little. With `blank=3` after it, an implementation that skipped empty values would answer `3`, and the check for an empty text would fail. Before each lookup I set `ResultStr[0]` to `old`, so a command that writes nothing cannot pass by accident either.

I check only the text for these lookups and not `ResultInt[0]`. How a text such as `x=y` becomes a number is a matter of number conversion rather than of the file object, and I do not want to fix that behaviour here without a reason. The two `\gl` cases, for lines 1 and 4, show that the repeated lines are still present as lines, even though lookup by key does not reach them.

Reading again into a used object is another path that deserves its own test. After `table\items.txt` is read, its content is replaced in the game's pack with the single line `HP=7`. The object must still report 4 lines, since it keeps the lines it has read and does not look at the file again. After another `\l` it must report 1. Then `units.txt` goes into the same object, which must report 2 lines, the new name and no `name` key left over from the first file.

The test with two objects reads one file into each and then goes back and forth between them. `tbl` must answer 120 for `hp`, and `oth` must answer 9. Then `\i` clears `oth`, and the check is that `oth` has no name and no lines while `tbl` still has its name and its 4 lines. Clearing is worth including, because a reset that reached too far would show up only with a second object present.

The saved game needs the same treatment. The test just above the new one ends by looking at a single name, `table\items.txt`, so it cannot tell whether each object gets its own name back. The new test saves while `tbl` holds `table\items.txt` and `oth` holds `units.txt`. Then it reads `table\items.txt` into `oth` and clears `tbl`. After the load both must be as they were at the save, with 4 and 2 lines.

Changing both objects between the save and the load matters. If they were left alone, a `LoadState` that restored nothing for file objects would still pass. With `oth` holding the other object's file and `tbl` empty, the thread's state just before the load is wrong for both, so only a real restore gives the expected answers. The test also requires that `LoadState` succeeds and that the error list stays empty, because both files are still there to be read.

At the level of `TFileIOLib`, the present check for a damaged record passes 3 bytes. For `notes.txt` the record is a 16-bit count followed by 9 bytes, 11 in total, so 3 bytes means a complete count and one character. That says nothing about an empty record, half a count, a count with no name after it, or a name missing only its last character. Running through the sizes 0 to 10 covers them, and it still includes the case of 3 bytes.

The form of the record matters because saved games rest on it. The header describes it as the file name as a counted string, and nothing here checks that directly. I write the records of two workers into one `ByteWriter` and read them back with `CountedString`. The first must be `first.txt`, the second `second.txt`, and the reader must then be at its end. If any of the file's text slipped into the record, the second name or the end check would fail.

I considered using `LoadState` to read those two records back, but that would only show that writing and reading agree with each other. Both could change together, and old saves would stop loading while the test still passed. Reading with `ByteReader` directly pins the bytes themselves. Neither worker needs game data for this, since `SetText` gives them a name and lines, so the test needs no sandbox. The comment at the top should mention the second object and the record, as the tests now go beyond what it lists.

@@ -1,8 +1,9 @@
 // The file family run by a script thread: a game file read into lines the
 // way a list reads one, the answers and their cleared Results, the reports
 // of a failed read or a line outside the file (which leave the object as it
-// was), names that try to leave the game folder, and a saved game that
-// reads the file again.
+// was), names that try to leave the game folder, two file objects side by
+// side, and a saved game that reads the files again; then the saved record
+// of the file worker by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,18 @@
 protected:
     void SetUp() override {
         s.AddFile("table\\items.txt", Utf8ToSjis("name=剣\r\nHP=120\n42\rlast"));
-        s.Start("@@top\n\\gvar,file,tbl\n\\gvar,list,lst\n\\scp,tbl\n\\clk\n");
+        s.AddFile("units.txt", "HP=9\r\nMP=3\r\n");
+        s.Start("@@top\n\\gvar,file,tbl\n\\gvar,file,oth\n\\gvar,list,lst\n\\scp,tbl\n\\clk\n");
         s.Steps(1);
         s.ClearErrorList();
+    }
+    // Moves the scope to a file object and checks its name and line count.
+    void ExpectFile(const std::string& object, const std::string& name, int32_t lines) {
+        s.Command("\\scp," + object);
+        s.Command("\\?l");
+        EXPECT_EQ(s.Str("ResultStr[0]"), name) << object;
+        s.Command("\\c");
+        EXPECT_EQ(s.Int("ResultInt[0]"), lines) << object;
     }
     ScriptThread s;
 };
@@ -60,6 +70,26 @@
     EXPECT_TRUE(s.Errors().empty()) << s.Errors();
 }
 
+// A key ends at the first "="; of several lines with one key the first
+// answers, even when its value is empty.
+TEST_F(ScriptFile, TheFirstLineWithTheKeyAnswers) {
+    s.AddFile("keys.txt", "a=1\r\nA=2\r\npath=x=y\r\nblank=\r\nblank=3\r\n");
+    s.Command("\\l,\"keys.txt\"");
+    const struct {
+        const char* command;
+        const char* text;
+    } cases[] = {
+        {"\\g,\"a\"", "1"},      {"\\g,\"A\"", "1"}, {"\\g,\"path\"", "x=y"},
+        {"\\g,\"blank\"", ""}, {"\\gl,1", "A=2"},  {"\\gl,4", "blank=3"},
+    };
+    for (const auto& k : cases) {
+        s.Command("\\cal,ResultStr[0]=\"old\"");
+        s.Command(k.command);
+        EXPECT_EQ(s.Str("ResultStr[0]"), k.text) << k.command;
+    }
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors();
+}
+
 TEST_F(ScriptFile, CutsLinesAsAListDoes) {
     for (const char* text : {"a\r\nb\nc\rd\n\n", "", "\r\n", "one", "x\r\r\ny\n\r"}) {
         s.AddFile("cut.txt", text);
@@ -83,6 +113,36 @@
     EXPECT_TRUE(s.Errors().empty()) << s.Errors();
 }
 
+TEST_F(ScriptFile, AnotherReadReplacesTheLines) {
+    s.Command("\\l,\"table\\items.txt\"");
+    // A changed file reaches the object only when it is read again.
+    s.AddFile("table\\items.txt", "HP=7\r\n");
+    ExpectFile("tbl", "table\\items.txt", 4);
+    s.Command("\\l,\"table\\items.txt\"");
+    ExpectFile("tbl", "table\\items.txt", 1);
+    s.Command("\\l,\"units.txt\"");
+    ExpectFile("tbl", "units.txt", 2);
+    s.Command("\\g,\"name\"");
+    EXPECT_EQ(s.Str("ResultStr[0]"), "");
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors();
+}
+
+TEST_F(ScriptFile, TwoFilesKeepTheirOwnLines) {
+    s.Command("\\l,\"table\\items.txt\"");
+    s.Command("\\scp,oth");
+    s.Command("\\l,\"units.txt\"");
+    ExpectFile("tbl", "table\\items.txt", 4);
+    s.Command("\\g,\"hp\"");
+    EXPECT_EQ(s.Int("ResultInt[0]"), 120);
+    ExpectFile("oth", "units.txt", 2);
+    s.Command("\\g,\"hp\"");
+    EXPECT_EQ(s.Int("ResultInt[0]"), 9);
+    s.Command("\\i");
+    ExpectFile("oth", "", 0);
+    ExpectFile("tbl", "table\\items.txt", 4);
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors();
+}
+
 TEST_F(ScriptFile, FailuresAreReportedAndChangeNothing) {
     s.Command("\\l,\"table\\items.txt\"");
     const struct {
@@ -144,6 +204,25 @@
     EXPECT_TRUE(s.Errors().empty()) << s.Errors();
 }
 
+TEST_F(ScriptFile, ASavedGameGivesEachObjectItsOwnFile) {
+    s.Command("\\l,\"table\\items.txt\"");
+    s.Command("\\scp,oth");
+    s.Command("\\l,\"units.txt\"");
+    ByteWriter out;
+    s.thread.SaveState(out);
+
+    // Both objects change after the save, so only the load can put them back.
+    s.Command("\\l,\"table\\items.txt\"");
+    s.Command("\\scp,tbl");
+    s.Command("\\i");
+    std::string error;
+    ByteReader in(out.Data());
+    ASSERT_TRUE(s.thread.LoadState(in, error)) << error;
+    ExpectFile("tbl", "table\\items.txt", 4);
+    ExpectFile("oth", "units.txt", 2);
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors();
+}
+
 TEST(FileIOLib, AFileGoneSinceTheSaveComesBackEmpty) {
     test::TestSandbox folder;
     folder.WriteFile("notes.txt", "a=1\r\n");
@@ -161,9 +240,26 @@
     EXPECT_EQ(loaded.Lines().Count(), 0u);
     EXPECT_EQ(loaded.FileName(), "notes.txt");
 
-    // A record cut short is the only failure.
-    ByteReader cut(std::span<const uint8_t>(out.Data().data(), 3));
-    EXPECT_FALSE(loaded.LoadState(cut));
+    // A record cut short, at whatever byte, is the only failure.
+    for (size_t size = 0; size < out.Size(); ++size) {
+        ByteReader cut(out.Data().data(), size);
+        EXPECT_FALSE(loaded.LoadState(cut)) << size;
+    }
+}
+
+// Saved games rest on this form: the counted name and none of the text.
+TEST(FileIOLib, TheSavedRecordIsTheNameAlone) {
+    TFileIOLib first;
+    TFileIOLib second;
+    first.SetText("first.txt", "a=1\r\n");
+    second.SetText("second.txt", "b=2\r\n");
+    ByteWriter out;
+    first.SaveState(out);
+    second.SaveState(out);
+    ByteReader in(out.Data());
+    EXPECT_EQ(in.CountedString(), "first.txt");
+    EXPECT_EQ(in.CountedString(), "second.txt");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 }  // namespace
